The role resource tests treat the animator controller and the head-up display as a pair. Both loads are held together or missing together, and when the manager is destroyed early, or after the routine host has gone, the head-up display's handle is not checked. A fault in which one load drags the other down, or in which only one is given back, could go unnoticed. The tests should show that either load succeeds when the other's content is missing, that the display can arrive while the controller is still running, and that both loads are released in each of the teardown cases.

The manager under test starts two loads and one routine, and the fixture's comment says that the readiness flag and the load handles are followed separately. That separation is only half kept. The flag is checked apart from the loads, but the loads are never checked apart from each other. Every case that holds content holds both addresses, and the one case that leaves content out leaves out both. So the independence of the controller and the head-up display is assumed by these tests and not shown.

The missing content case makes this concrete. `RegisterContent({kControllerAddress, kRoleHudAddress})` omits both entries, and the test then expects `isSuccess` to be false on both handles. If a failed controller load somehow made the display load fail as well, these two expectations would still hold, because failure is what they ask for anyway. Only a case where one address is absent and the other is registered can tell the two situations apart.

The early destroy case has a similar gap. It holds both loads, copies only `aniController`, destroys the manager and checks `controller->isRelease`. After `held.clear()` it waits until the controller is complete and then expects `trackedCount()` to be 0. Nothing there looks at the display's own release flag, and nothing waits for the display to arrive. A count of 0 could therefore be read before the display has been delivered, in which case it says nothing about that load.

The case without a routine host checks that `DestroyAll` makes no new `CoroutineHelper` and that the flag stays false. It does not check the loads at all. The manager's header says that the end stops the routine while the host exists and releases both loads, so the release should not depend on the host. An early return when the host is gone would be an easy mistake to make, and today this test would accept it.

I want the content checks to be usable for one load at a time. At present they sit inline in the first test: the controller's description name, then a copy of the display template with its name and its `NameTip` child. Copying them into each new case would work, but the copies would drift. I move them into the fixture as `ExpectController` and `ExpectHud`, with a shared wait, `BothLoadsEnd`, and a check for the two console lines of a failed address, `ExpectFailureLines`.

One detail changes with that move. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. In the first test, a failed controller load would still be reported as a failure, but the test would go on to the display and the destroy steps. That is harmless, since those steps use the handles and not the missing result, and it even reports more about one failing run. `BothLoadsEnd` returns a bool, so the caller can still stop at once with its own `ASSERT_TRUE`.

For the missing content I prefer two separate tests over a loop on the address. The two handles have different types and different content checks, so a loop body would need a branch for each side and would read worse than two short cases. Separate tests also start from a fresh catalog each time, whereas a loop would have to register a second catalog over the first. The existing test with both addresses absent stays, because it also covers readiness when nothing arrives.

Take `RegisterContent({kControllerAddress})` as an example. With the present set of two addresses, both handles end with `isSuccess` false. With only the controller left out, `aniController->isSuccess` must be false and its two error lines must appear, while `roleHUD->isSuccess` must be true and a copy of the template must be called `RoleHUDRoot`. Leaving out only `kRoleHudAddress` gives the mirror image, with a controller description named `Mr_AudioRoom`.

The mixed state in time needs its own case. With `held` set to the controller's address alone, the display is free to arrive, so the test waits for `roleHUD->isComplete`, then expects the flag to be up and the controller to be incomplete. This relies on the hold stopping only the load whose address it names. The fixture documents `held` as a set of addresses whose loads do not move on, so the display should proceed, even if the entries probably share some catalog machinery.

That same state is also the most interesting moment to destroy the manager, because one load has arrived and the other is still running. The existing cases destroy with both finished or with both still running. I copy both handles before `Destroy`, since the manager drops its fields, and expect `isRelease` to be true on each. One order of arrival is enough here, because the two missing content cases already check each side's success without the other.

In the early destroy case I copy the display's handle next to the controller's, check its release flag while it is still held, and then wait for both handles to complete before reading the count. Suppose the manager released only the controller. Today `controller->isRelease` is true and the count may be read as 0 if the display has not arrived yet. With the stricter checks, `hudHandle->isRelease` is false and the test fails at that line, whatever the timing is.

For the missing host I again copy both handles before anything is torn down, because they cannot be read through the manager afterwards. After `DestroyAll`, both must report release, next to the existing check that no host has been created. I leave the order of the existing steps alone: the host goes first, the test asserts that it is gone, and only then do the managers end. That order is what makes the case worth having.

None of this needs a change in the manager, because its documented behaviour already covers every new expectation. I avoid checking the tracked count in the mixed case, since how quickly a finished load leaves that count is the catalog's business and would still have to be checked. The release flags say what the manager did, and that is what these tests should pin down. The readiness and index checks keep their present expectations.

@@ -18,7 +18,28 @@
 // at the other, so the tests follow HasInit and the load handles separately. Time moves only when
 // a test steps frames, through Frames or Until. Destroy stops the routine and releases the
 // handles, including those of loads still running.
-class RoleResources : public Testing::RoomContent {};
+class RoleResources : public Testing::RoomContent {
+protected:
+    bool BothLoadsEnd(const AudioRoomRoleResourceMgr_bak& mgr) {
+        return Until([&] { return mgr.aniController->isComplete && mgr.roleHUD->isComplete; });
+    }
+    // The content checks take one load each, so that a test can expect one to succeed and the
+    // other to fail.
+    static void ExpectController(const AudioRoomRoleResourceMgr_bak& mgr) {
+        ASSERT_TRUE(mgr.aniController->isSuccess);
+        EXPECT_EQ(mgr.aniController->result()->desc().name, "Mr_AudioRoom");
+    }
+    static void ExpectHud(const AudioRoomRoleResourceMgr_bak& mgr) {
+        ASSERT_TRUE(mgr.roleHUD->isSuccess);
+        auto hud = mgr.roleHUD->result()->Instantiate(nullptr);  // a template, copied at will
+        EXPECT_EQ(hud->name(), "RoleHUDRoot");
+        EXPECT_TRUE(hud->transform().Find("NameTip"));
+    }
+    void ExpectFailureLines(const std::string& address) const {
+        EXPECT_TRUE(HasLine("error: " + address + " is valid.")) << address;
+        EXPECT_TRUE(HasLine("error: Failed to load " + address)) << address;
+    }
+};
 
 TEST_F(RoleResources, ReadyAfterTheSingleWaitWhileBothLoadsAreHeld) {
     RegisterContent();
@@ -36,13 +57,9 @@
     EXPECT_EQ(mgr->State, BaseGameManager_bak::WorkStatus::Inited);  // the overrides skip the base
 
     held.clear();
-    ASSERT_TRUE(Until([&] { return mgr->aniController->isComplete && mgr->roleHUD->isComplete; }));
-    ASSERT_TRUE(mgr->aniController->isSuccess);
-    EXPECT_EQ(mgr->aniController->result()->desc().name, "Mr_AudioRoom");
-    ASSERT_TRUE(mgr->roleHUD->isSuccess);
-    auto hud = mgr->roleHUD->result()->Instantiate(nullptr);  // a template, copied at will
-    EXPECT_EQ(hud->name(), "RoleHUDRoot");
-    EXPECT_TRUE(hud->transform().Find("NameTip"));
+    ASSERT_TRUE(BothLoadsEnd(*mgr));
+    ExpectController(*mgr);
+    ExpectHud(*mgr);
 
     // The manager drops its two handle fields when destroyed, so copies are needed to read the
     // release flags afterwards.
@@ -55,21 +72,52 @@
     EXPECT_FALSE(mgr->roleHUD);
 }
 
+TEST_F(RoleResources, HudArrivesWhileTheControllerIsHeldAndTheEndReleasesBoth) {
+    RegisterContent();
+    held = {kControllerAddress};
+    auto mgr = BaseGameManager_bak::NewMgr<AudioRoomRoleResourceMgr_bak>();
+    ASSERT_TRUE(Until([&] { return mgr->roleHUD->isComplete; }));
+    EXPECT_TRUE(mgr->HasInit());
+    EXPECT_FALSE(mgr->aniController->isComplete);
+    ExpectHud(*mgr);
+
+    // One load has arrived and the other is still running; the end must give back both.
+    auto controller = mgr->aniController;
+    auto hudHandle = mgr->roleHUD;
+    EXPECT_TRUE(BaseGameManager_bak::Destroy<AudioRoomRoleResourceMgr_bak>());
+    EXPECT_TRUE(controller->isRelease);
+    EXPECT_TRUE(hudHandle->isRelease);
+}
+
 TEST_F(RoleResources, MissingContentLeavesTheLoadsFailedAndTheFlagReadyAllTheSame) {
     // The argument lists the addresses to leave out, so only the three effect templates are
     // registered.
     RegisterContent({kControllerAddress, kRoleHudAddress});
     auto mgr = BaseGameManager_bak::NewMgr<AudioRoomRoleResourceMgr_bak>();
-    ASSERT_TRUE(Until([&] { return mgr->aniController->isComplete && mgr->roleHUD->isComplete; }));
+    ASSERT_TRUE(BothLoadsEnd(*mgr));
     EXPECT_TRUE(mgr->HasInit());
     EXPECT_FALSE(mgr->aniController->isSuccess);
     EXPECT_FALSE(mgr->roleHUD->isSuccess);
-    // The std::string copy lets the address be joined to the text with +, which two C strings
-    // would not allow.
-    for (const std::string address : {kControllerAddress, kRoleHudAddress}) {
-        EXPECT_TRUE(HasLine("error: " + address + " is valid.")) << address;
-        EXPECT_TRUE(HasLine("error: Failed to load " + address)) << address;
-    }
+    ExpectFailureLines(kControllerAddress);
+    ExpectFailureLines(kRoleHudAddress);
+}
+
+TEST_F(RoleResources, MissingControllerLeavesTheHudUsable) {
+    RegisterContent({kControllerAddress});
+    auto mgr = BaseGameManager_bak::NewMgr<AudioRoomRoleResourceMgr_bak>();
+    ASSERT_TRUE(BothLoadsEnd(*mgr));
+    EXPECT_FALSE(mgr->aniController->isSuccess);
+    ExpectFailureLines(kControllerAddress);
+    ExpectHud(*mgr);
+}
+
+TEST_F(RoleResources, MissingHudLeavesTheControllerUsable) {
+    RegisterContent({kRoleHudAddress});
+    auto mgr = BaseGameManager_bak::NewMgr<AudioRoomRoleResourceMgr_bak>();
+    ASSERT_TRUE(BothLoadsEnd(*mgr));
+    EXPECT_FALSE(mgr->roleHUD->isSuccess);
+    ExpectFailureLines(kRoleHudAddress);
+    ExpectController(*mgr);
 }
 
 TEST_F(RoleResources, DestroyedBeforeTheWaitEndsStopsTheRoutine) {
@@ -77,26 +125,33 @@
     held = {kControllerAddress, kRoleHudAddress};
     auto mgr = BaseGameManager_bak::NewMgr<AudioRoomRoleResourceMgr_bak>();
     auto controller = mgr->aniController;
+    auto hudHandle = mgr->roleHUD;
     EXPECT_TRUE(BaseGameManager_bak::Destroy<AudioRoomRoleResourceMgr_bak>());
     EXPECT_FALSE(mgr->initCor.running());
     // One frame ends the wait, so a routine still alive after three would have set the flag.
     Frames(3);
     EXPECT_FALSE(mgr->HasInit());
     EXPECT_TRUE(controller->isRelease);
+    EXPECT_TRUE(hudHandle->isRelease);
     held.clear();
-    ASSERT_TRUE(Until([&] { return controller->isComplete; }));  // arrives and goes straight back
+    // Both arrive and go straight back.
+    ASSERT_TRUE(Until([&] { return controller->isComplete && hudHandle->isComplete; }));
     EXPECT_EQ(Catalog::ContentCatalog::Instance().trackedCount(), 0u);
 }
 
 TEST_F(RoleResources, WithoutTheRoutineHostTheEndMakesNoNewOne) {
     RegisterContent();
     auto mgr = BaseGameManager_bak::NewMgr<AudioRoomRoleResourceMgr_bak>();
+    auto controller = mgr->aniController;
+    auto hudHandle = mgr->roleHUD;
     // The host goes before the managers, so stopping the routine must cope without one and not
     // create a replacement.
     Engine::DestroyImmediate(Common::CoroutineHelper::Instance()->gameObject());
     ASSERT_FALSE(Common::CoroutineHelper::Exist());
     BaseGameManager_bak::DestroyAll();
     EXPECT_FALSE(Common::CoroutineHelper::Exist());
+    EXPECT_TRUE(controller->isRelease);  // the loads go back with or without the host
+    EXPECT_TRUE(hudHandle->isRelease);
     EXPECT_FALSE(mgr->HasInit());
 }
 
